The element names for an alert's and a condition's settings are spelled twice, once where they are written and once where they are read. If a name changes on one side only, the code still compiles and the saved value silently disappears on the next load. Please rework the conversion so that the name of each text, flag and operator setting is stated once and both directions follow it. This is a restructuring only: the saved XML keeps its names, order and value forms, existing configurations load as before, and a missing setting still reads as empty, false or 0.

The writer and the reader each hold their own list of the same settings. On the writing side, an alert becomes five calls that store alert_name, play_sound, loop_sound, sound_file_name and add_bookmark. On the reading side, five assignments fetch the same five names again, in a slightly different order. Conditions repeat the pattern with pid, metric, condition_operator and condition_value. The comment at the top already warns that a name has to change on both sides, which means that the code relies on the person editing it to keep the two lists equal.

The cause is that nothing connects the two lists. A string literal that is misspelled or renamed in one place is still valid C++, and a typed getter given a name that does not exist returns an empty or zero value instead of failing. Suppose that someone renames pid to pid_id in the writer only. A condition on SAE.RPM is then saved under pid_id, the reader asks for pid, and conditionPid comes back as an empty string. A setting added to the writer and forgotten in the reader is lost in the same way.

One remedy is a named constant for each element name, used on both sides. That removes the misspelling risk, but it leaves two parallel lists, so a setting can still be written and never read. I prefer to state the pairing of name and record member once and let the direction be a parameter. VisitAlertFields and VisitConditionFields list the pairs, and they hand each pair to a small function object that either stores the member or fills it.

The function objects are FieldWriter and FieldReader, and each wraps one XML element. Both have an overload for wxString, one for bool and one for int32_t, which are the three types that these nine settings use. The visit functions are templates over the record type as well, because the writer has a const AlertRecord and the reader has a mutable one. With a const record, the members bind to the writer's const reference and by-value parameters. Passing a const record to FieldReader does not compile, because its parameters are non-const references, and that is the protection I want.

Overload selection deserves care, since a bool can convert to an integer and the reverse. The arguments are always the record's own members, so each call has an exact match: alertName selects the wxString overload, playSound the bool one and conditionOperator the int32_t one. No string literal is ever passed as a value, so a pointer cannot slip into the bool overload.

The operator code needs its present treatment to stay intact. Today a conditionOperator of -1 is cast to uint32_t and written as 4294967295, and the reader casts that number back to -1. The new int32_t overloads do the same casts around YXmlSetChildUint32 and YXmlGetChildUint32, so -1 still goes out as 4294967295 and still comes back as -1. Switching to the signed functions would look tidier, but it would change the text in saved files, so I keep the unsigned form and move the comment that explains it to the writer's overload.

The order of the elements is part of what gets saved, so the visit functions follow the writer's order: alert_name, play_sound, loop_sound, sound_file_name, add_bookmark, and then pid, metric, condition_operator, condition_value. The reader currently fetches sound_file_name second, and it will now fetch it fourth. This has no effect on the result, because each value is looked up by name and goes to its own member.

Missing elements must also behave as they do now. FieldReader assigns every member it is given, whether or not the element exists. A condition that has only a pid of SAE.RPM therefore gives metric false, operator 0 and an empty value under the present assignments, and it gives the same under the new ones, even though a fresh record starts with metric true. It would be tempting to keep the record's default here, but the interface documents the empty, false or 0 forms, and existing files may rely on them.

I leave the sound bytes out of the visit functions. Writing them takes a pointer and a size, while reading them goes through SetAlertSound so that soundMade agrees with the bytes. A shared overload that only filled the soundData member would skip that step. The names alerts_list, sound_data and condition also stay where they are, since they describe the structure rather than simple settings. The comment at the top has to say this, because its present warning about every name is no longer accurate, while these three names do still have to agree on both sides.

The signatures of WriteAlertsList and ReadAlertsList do not change, so callers are unaffected. A test should write an alert whose settings all differ from the defaults, with a condition whose metric is false and whose operator is -1, and compare each member after reading. A round trip alone cannot notice a name that changes on both sides at once, which becomes the easier mistake now. The test should therefore also check the written child names and their order against literal strings, and read a condition with only a pid to fix the missing-value results.

@@ -1,6 +1,7 @@
 /*
- * Converts alerts between their records and the configuration's XML. Writing and reading use the
- * same element names, so a name must change on both sides or the value is lost on the next load.
+ * Converts alerts between their records and the configuration's XML. The text, flag and operator
+ * settings are named once, in VisitAlertFields and VisitConditionFields, which writing and reading
+ * share. The names "alerts_list", "sound_data" and "condition" must still agree on both sides.
  * Only settings and sound bytes are stored; states and playing flags start from the record's
  * defaults after reading.
  */
@@ -13,10 +14,47 @@
 
 namespace {
 
-wxString ChildText(YXmlNode parent, const char* name) { return wxString::FromUTF8(YXmlGetChildText(parent, name)); }
+// Stores each visited field as a child of the element.
+struct FieldWriter {
+  YXmlNode element;
 
-void SetChildText(YXmlNode parent, const char* name, const wxString& text) {
-  YXmlSetChildText(parent, name, text.utf8_str());
+  void operator()(const char* name, const wxString& text) const {
+    YXmlSetChildText(element, name, text.utf8_str());
+  }
+  void operator()(const char* name, bool flag) const { YXmlSetChildBool(element, name, flag); }
+  // A negative code survives the unsigned form: -1 goes out as 4294967295, and the reader's
+  // cast turns that back into -1.
+  void operator()(const char* name, int32_t code) const { YXmlSetChildUint32(element, name, uint32_t(code)); }
+};
+
+// Fills each visited field from the element's child; a missing child gives "", false or 0.
+struct FieldReader {
+  YXmlNode element;
+
+  void operator()(const char* name, wxString& text) const {
+    text = wxString::FromUTF8(YXmlGetChildText(element, name));
+  }
+  void operator()(const char* name, bool& flag) const { flag = YXmlGetChildBool(element, name) != 0; }
+  void operator()(const char* name, int32_t& code) const { code = int32_t(YXmlGetChildUint32(element, name)); }
+};
+
+// The stored names with their fields, in the order in which they are written. Record is const
+// when writing. The sound bytes are not among them: reading those goes through SetAlertSound.
+template <typename Record, typename Fields>
+void VisitAlertFields(Record& alert, const Fields& fields) {
+  fields("alert_name", alert.alertName);
+  fields("play_sound", alert.playSound);
+  fields("loop_sound", alert.loopSound);
+  fields("sound_file_name", alert.soundFileName);
+  fields("add_bookmark", alert.addBookmark);
+}
+
+template <typename Record, typename Fields>
+void VisitConditionFields(Record& condition, const Fields& fields) {
+  fields("pid", condition.conditionPid);
+  fields("metric", condition.metric);
+  fields("condition_operator", condition.conditionOperator);
+  fields("condition_value", condition.conditionValue);
 }
 
 // The decoded buffer belongs to the blob codec, so it is copied into the vector and then released
@@ -34,10 +72,7 @@
 // becomes false, although a new condition starts with true.
 AlertRecord ReadCondition(YXmlNode element) {
   AlertRecord condition;
-  condition.conditionPid = ChildText(element, "pid");
-  condition.metric = YXmlGetChildBool(element, "metric") != 0;
-  condition.conditionOperator = int32_t(YXmlGetChildUint32(element, "condition_operator"));
-  condition.conditionValue = ChildText(element, "condition_value");
+  VisitConditionFields(condition, FieldReader{element});
   return condition;
 }
 
@@ -48,22 +83,13 @@
   for (const AlertEntry& entry : alerts) {
     const AlertRecord& alert = entry.alert;
     YXmlNode element = YXmlAddChild(list, "alert");
-    SetChildText(element, "alert_name", alert.alertName);
-    YXmlSetChildBool(element, "play_sound", alert.playSound);
-    YXmlSetChildBool(element, "loop_sound", alert.loopSound);
-    SetChildText(element, "sound_file_name", alert.soundFileName);
-    YXmlSetChildBool(element, "add_bookmark", alert.addBookmark);
+    VisitAlertFields(alert, FieldWriter{element});
     YXmlWriteBlob(element, "sound_data", alert.soundData.data(), alert.soundData.size());
     // Conditions sit beside the alert's own fields in the same element, which is why the reader
     // has to pick them out by name.
     for (const AlertRecord& condition : entry.conditions) {
       YXmlNode conditionElement = YXmlAddChild(element, "condition");
-      SetChildText(conditionElement, "pid", condition.conditionPid);
-      YXmlSetChildBool(conditionElement, "metric", condition.metric);
-      // A negative code survives the unsigned form: -1 goes out as 4294967295, and the reader's
-      // cast turns that back into -1.
-      YXmlSetChildUint32(conditionElement, "condition_operator", uint32_t(condition.conditionOperator));
-      SetChildText(conditionElement, "condition_value", condition.conditionValue);
+      VisitConditionFields(condition, FieldWriter{conditionElement});
     }
   }
   return list;
@@ -76,11 +102,7 @@
   for (YXmlNode element = YXmlGetFirstChild(list); element; element = YXmlGetNextSibling(list, element)) {
     AlertEntry entry;
     AlertRecord& alert = entry.alert;
-    alert.alertName = ChildText(element, "alert_name");
-    alert.soundFileName = ChildText(element, "sound_file_name");
-    alert.playSound = YXmlGetChildBool(element, "play_sound") != 0;
-    alert.loopSound = YXmlGetChildBool(element, "loop_sound") != 0;
-    alert.addBookmark = YXmlGetChildBool(element, "add_bookmark") != 0;
+    VisitAlertFields(alert, FieldReader{element});
     // Goes through SetAlertSound rather than the field, so that soundMade agrees with the bytes.
     SetAlertSound(alert, ReadSound(element));
     for (YXmlNode child = YXmlGetFirstChild(element); child; child = YXmlGetNextSibling(element, child)) {
